The greeting list shows bare names. A greeting that was named but has no sound looks just like one with a minute of speech, and so does one whose file is empty or unreadable. The only way to find out is to press Play.

When the user points at a greeting, the list should tell how long its sound is, or that the sound is missing, empty or unreadable. Assistive tools should get the same information. It should stay right after a greeting is added or recorded, and after Play finds that its file cannot be read.

`fillList` turns each name from `attendant::greetingNames()` into a list entry with `list->addItem(QString::fromStdString(n))`, so an entry carries its text and nothing more. `addAndSelect` does the same for a new name with `new QListWidgetItem(name, list)`. Neither looks at the sound behind the name, so the list has nothing to tell about it.

That matters because these entries really can differ. A greeting can be in the list before its sound exists, since naming it and recording it are separate commands. The recorder also waits for a loud enough input, so a recording stopped before anyone speaks probably leaves a valid file with no frames. Both look like a finished greeting in the list, and the second would even play without an error.

The information is cheap to get with what is already used here. `play` opens the file with `openWavFileSource`, and the `sndsrc` it returns has `len` in frames and `rate` in frames per second. The length in seconds follows from these two, and no sound device is needed. The detail therefore also appears on a machine where playing is impossible.

I put the detail in the entry's tooltip and in `Qt::AccessibleDescriptionRole`, not in its text. The text is the greeting's identity: `findItems` matches on it exactly, and `recordingName` is compared with it. Appending "1:05" to the text would break those lookups and change what the selected name returns. Text, lookups and sort order all stay as they are when the detail lives in separate roles.

I considered a label beside the list for the selected greeting only. It would need a place in a fixed layout and a pointer kept in the class, while the tooltip needs neither and answers for any entry without selecting it. Selecting is not free of effects in this dialog, because it reloads the key menu on the right.

Two small helpers are enough. `soundDetail` takes a name and returns the text, and `showDetail` puts that text on an entry. `soundDetail` first asks `exists`, so a missing file is reported as "No sound file" and not as a damaged one. A null source, a source whose `Error()` is true or a rate that is not positive gives "Sound file cannot be read", and the rate test also protects the division. A `len` of 0 gives "Empty sound file". The source sits in a `std::unique_ptr`, so every return closes the file.

I round the seconds up. Take a file at 8000 Hz with 520000 frames: today its entry has an empty tooltip, and afterwards it says "Length 1:05". With 2000 frames, a quarter of a second, rounding down would give "Length 0:00", which reads as empty. Rounding up computes (2000 + 7999) / 8000, which is 1, so the entry says "Length 0:01" and stays distinct from the empty case. The sum is done in `std::int64_t`, because a `len` near the 32-bit limit plus the rate would overflow an `int32_t`.

The detail is computed when an entry is created, so it has to be refreshed wherever the sound changes. In `addAndSelect` I refresh the entry whether it is new or was already listed, because a copied WAV file may have replaced the sound of a listed greeting. This relies on callers having put the file in place before they call `addAndSelect`. That is probably the case for New Wav and Rename, and I need to check it.

A recording changes the sound only when `sintf_stop` succeeds in renaming the finished file onto `target`, so the refresh belongs in that branch. I look the entry up by `recordingName` and not through the current item, since the user may have selected another greeting while recording. The branch must still return before the error path, and the refresh must run only on success: the lines after it read `errno` from the failed rename, and opening a file in between could overwrite it. If the recording fails and the old sound stays, the detail is still correct without a refresh.

There is one more moment when the dialog learns something about the file. If `play` gets no usable source, the file has probably been removed or damaged since its entry was described. Refreshing the current entry before the warning keeps the tooltip from still promising a length that the message box contradicts. The warning's title and text do not change.

The cost is one file open per greeting when the list is filled. The list holds the greetings of one answering machine, so I expect few of them, and reading a PCM header is quick. Compressed files may take a little longer because a decoder is probably set up for them. Computing the text only on hover would avoid this, but it would need event handling in the list, and the accessible description would not be there when a screen reader asks for it.

A test should write a greeting of known length, open the dialog and check the entry's `toolTip()` and its accessible description, including the padded seconds in "Length 1:05". It should also cover a quarter-second file, a header with no frames and a file of garbage. Another case should add a new name, expect "No sound file", then record and expect a length once the recording stops. A last one should remove a listed file, call `play`, and expect both the warning and "No sound file" on that entry.

@@ -11,6 +11,9 @@
 // - New Wav copies into a private file first, which replaces the greeting
 //   only once complete; the picked file being that greeting already is
 //   left alone. A failed copy says why and changes nothing.
+// - Pointing at a greeting in the list tells how long its sound is, or that
+//   the sound is missing, empty or unreadable; screen readers get the same
+//   text as the entry's description.
 #include "ui/ogm_dlg.h"
 
 #include "attendant/attendant.h"
@@ -81,9 +84,39 @@
 }
 
 // F_OK asks only whether the path is there, not whether it can be read. sintf_stop uses it to tell
-// whether an old greeting is left.
+// whether an old greeting is left, soundDetail whether a greeting has a sound at all.
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// What the list tells about the greeting `name` beyond its name: the length of its sound as
+// minutes and seconds, or why there is nothing to hear. Needs no sound device.
+QString soundDetail(const QString& name) {
+    const std::string path = soundPath(name);
+    // Asked first, so that a greeting that was only named is not reported as a damaged one.
+    if (!exists(path))
+        return QStringLiteral("No sound file");
+    const std::unique_ptr<sndsrc> source(openWavFileSource(path.c_str()));
+    // The rate is the divisor below, so a source without a usable one counts as unreadable.
+    if (!source || source->Error() || source->rate <= 0)
+        return QStringLiteral("Sound file cannot be read");
+    if (source->len <= 0)
+        return QStringLiteral("Empty sound file");
+    // Rounded up, so that a sound shorter than a second shows as 0:01 and not as 0:00. The sum is
+    // made in 64 bits, since len alone may come close to the 32-bit limit.
+    const std::int64_t rate = source->rate;
+    const std::int64_t seconds = (source->len + rate - 1) / rate;
+    return QStringLiteral("Length %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the detail on a list entry, or brings it up to date. The entry's text stays the bare name,
+// because the greetings are looked up by it.
+void showDetail(QListWidgetItem* item) {
+    const QString detail = soundDetail(item->text());
+    item->setToolTip(detail);
+    item->setData(Qt::AccessibleDescriptionRole, detail);
 }
 
 // The recording's sink: the WAV writer, whose failure (a full disk) is kept
@@ -350,7 +383,7 @@
     // the list is complete.
     const QSignalBlocker quiet(list);
     for (const std::string& n : attendant::greetingNames())
-        list->addItem(QString::fromStdString(n));
+        showDetail(new QListWidgetItem(QString::fromStdString(n), list));
     const QString current = QString::fromStdString(config::readText(config::keys::ogm));
     QList<QListWidgetItem*> found =
         list->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -437,6 +470,9 @@
     // nothing.
     if (source == nullptr || source->Error()) {
         delete source;
+        // The file may have gone or been damaged since its entry was described; the entry must
+        // not go on promising a length that the message below denies.
+        showDetail(list->currentItem());
         boxes.warning(this, QStringLiteral("Play Error"),
                       QStringLiteral("The out-going message \"%1\" cannot be played: its sound "
                                      "file is missing or cannot be read.")
@@ -504,8 +540,15 @@
     const std::string target = soundPath(recordingName);
     // The rename is tried only if no write failed; a broken recording never replaces the old
     // greeting.
-    if (*recordFailure == 0 && std::rename(file.c_str(), target.c_str()) == 0)
-        return;
+    if (*recordFailure == 0 && std::rename(file.c_str(), target.c_str()) == 0) {
+        // The greeting has a new sound, so its entry gets the new length. It is looked up by name,
+        // since another greeting may have been selected during the recording.
+        const QList<QListWidgetItem*> recorded =
+            list->findItems(recordingName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        for (QListWidgetItem* item : recorded)
+            showDetail(item);
+        return;
+    }
     // With a recorded failure of 0 it was the rename that failed. Its errno has to be read before
     // the unlink can change it.
     const int err = *recordFailure != 0 ? *recordFailure : errno;
@@ -553,6 +596,8 @@
     const QSignalBlocker quiet(list);
     list->setCurrentItem(item);
     item->setSelected(true);
+    // Done for an entry that was already listed as well, because its sound may have been replaced.
+    showDetail(item);
 }
 
 // Adds only the list entry; the sound file comes into being with record().
